The striped texture used by the outline tests can only be built at 32 bits, so those stripes never exercise the outline renderer's in-place conversion of other depths. Please cover an outline drawn from a 24-bit striped texture. It should look the same as one drawn from the 32-bit stripes, and the texture should be converted once and keep its offsets. Otherwise a conversion fault could go unnoticed.

MakeStripes passes a literal 32 to texture.Create, so each striped texture is already in the depth the outline renderer draws from. The renderer's contract goes further: a texture that is not a plain 32-bit frame becomes one in place, for good, on its first textured draw. It keeps its offsets, and those offsets play no other part in the drawing. A striped texture that starts at 32 bits cannot show whether the outline path honours any of this.

The smallest remedy is to let MakeStripes take the depth as a last parameter that defaults to 32. Calls such as MakeStripes(texture, 4, 6) still produce an 8 by 6 texture at 32 bits, while MakeStripes(converted, 4, 6, 24) produces the same red and blue halves at 24 bits. I prefer this to building a second texture by hand inside the test, because the two textures must hold the same picture for a comparison to mean anything, and one helper guarantees that they are filled by the same calls.

For the drawing itself I compare two frames pixel by pixel instead of writing out expected colours. One outline is drawn from the 32-bit stripes and the other from the 24-bit ones, with the same line from (4, 20) to (36, 20) on black 40 by 40 frames. Pixel 5 on row 20 has its centre 1.5 texels into the pattern and so falls in the red half, while pixel 10 is 6.5 texels in and falls in the blue half. If the conversion swapped channels, lost the alpha or misplaced rows of texels, the frames should differ. Partly covered edge pixels are compared too, without my having to state how they are filtered. Two blank frames would also match, so the test first requires that the reference outline changed some pixels.

The 24-bit texture gets the offset (3, -2) after it is filled, while the reference texture stays at (0, 0). That way the comparison also shows that texture offsets do not shift the pattern. After the draw the texture must report 32 bits and still have the offsets 3 and -2. To pin down that the conversion happens once, I take the address of its pixels after the first draw and expect the same address after a second one. The address has to be read after the first draw, since the conversion itself may replace the buffer.

I restrict the comparison to 24 bits on purpose. Pure red and blue are held exactly in three bytes per pixel, so equality with the 32-bit picture is a fair demand. At 16 bits the result would depend on how five-bit channels are widened, and at 8 bits on a palette match, and neither is a matter for the outline renderer. I also assert that the texture really is 24 bits deep before drawing, so the test cannot pass merely because the helper ignored the requested depth.

@@ -469,10 +469,11 @@
 }
 
 // A texture of two halves along the line: red columns then blue columns, opaque, all rows alike.
-void MakeStripes(CFrame& texture, int32_t half, int32_t height) {
+// Both colours are stored exactly at 24 bits as well as at 32.
+void MakeStripes(CFrame& texture, int32_t half, int32_t height, int32_t bits = 32) {
   // With a half of 4 the columns 0 to 3 are red and 4 to 7 blue, a pattern 8 texels long. Equal
   // rows mean that the colour depends only on the distance along the line.
-  ASSERT_TRUE(texture.Create(2 * half, height, 32));
+  ASSERT_TRUE(texture.Create(2 * half, height, bits));
   texture.FillAll(CColor::CColorRGBA(255, 0, 0, 255));
   texture.FillRect(CRect{half, 0, 2 * half, height}, CColor::CColorRGBA(0, 0, 255, 255));
 }
@@ -657,6 +658,38 @@
   ASSERT_TRUE(outline.Draw(&other));
   EXPECT_EQ(outline.m_DrawnBounds, (CRect{1, 17, 39, 23}));
   EXPECT_EQ(CountChanged(other, 0u), 0);
+}
+
+// The same stripes at 24 and at 32 bits must give the same outline, edge pixels included.
+TEST(TexturedOutlineRenderer, OtherDepthTextureIsConvertedOnceKeepingOffsets) {
+  CFrame plain, converted;
+  MakeStripes(plain, 4, 6);
+  MakeStripes(converted, 4, 6, 24);
+  ASSERT_EQ(converted.GetBitsPerPixel(), 24);
+  // Only this texture has offsets, so the comparison also shows that they do not move the pattern.
+  converted.SetOffset(3, -2);
+  CShape2D line = Line(4, 20, 36, 20);
+  CFrame expected, frame;
+  MakeFrame(expected, 40, 40);
+  MakeFrame(frame, 40, 40);
+  CShape2DTexturedOutlineRenderer outline;
+  outline.m_pShape = &line;
+  outline.m_pTexture = &plain;
+  ASSERT_TRUE(outline.Draw(&expected));
+  // Two blank frames would match as well.
+  ASSERT_GT(CountChanged(expected, 0xFF000000u), 0);
+  outline.m_pTexture = &converted;
+  ASSERT_TRUE(outline.Draw(&frame));
+  EXPECT_EQ(converted.GetBitsPerPixel(), 32);
+  EXPECT_EQ(converted.GetOffsetX(), 3);
+  EXPECT_EQ(converted.GetOffsetY(), -2);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      ASSERT_EQ(frame.GetPixelValue(x, y), expected.GetPixelValue(x, y)) << x << "," << y;
+  // The first draw may replace the buffer; a second one must leave it where it is.
+  const uint8_t* pixels = converted.GetPixels();
+  ASSERT_TRUE(outline.Draw(&frame));
+  EXPECT_EQ(converted.GetPixels(), pixels);
 }
 
 TEST(TexturedOutlineRenderer, ExtremePathsAndScalesStaySafe) {
